FillScreenBackground does more work per pixel than its result needs. Repeating a template tile or a picture works out a fresh source index for each buffer pixel, with a remainder in both directions. The mask alpha likewise rescales both coordinates at each pixel. The renderer, the play engine and the title window all pay for this whenever they paint such a background. Please make repeated tiles, repeated pictures and mask alpha cheap for full-size frames, very narrow pictures included. The resulting pixels must stay exactly as they are now, for all three and for flat and pattern alpha.

The template tile and the repeating picture are painted by the same double loop, written out twice. For each buffer pixel it computes y % height and x % width of the source, multiplies the row out and copies one word. The mask branch has the same shape, except that it computes y * kMaskSize / h and x * kMaskSize / w for each pixel before it replaces the alpha byte.

A 720 x 576 buffer has 414,720 pixels, so as written each of these loops asks for 829,440 remainders or divisions. A compiler can lift the row term out of the inner loop, and it can turn the remainder by the constant kTileSize into a multiplication. It cannot do the latter for pw, ph, w or h, which are known only at run time. Even for the template tile, the index arithmetic probably keeps the loop from becoming a plain block copy.

This matters because the function is shared. The screen renderer, the play engine and the title window all call FillScreenBackground, so the cost is paid during playout as well as while drawing a preview. The output itself is right, which means that the aim is the same pixels for less work, and nothing in the interface has to move.

For repetition I want one helper, RepeatTile, that takes the source, its size and the buffer. It fills the rows that lie within the first tile height and then copies each later row from the row one tile height above it. Those later rows are whole-row copies, which is about as cheap as filling memory gets, and the helper needs no remainder at all.

Within one of the first rows, the helper copies the source row once and then copies the filled part onto its own end until the row is full. This is correct because the filled part is always a whole number of tile widths while the row is unfinished, so its continuation starts again at tile column 0. The last copy is cut to the pixels that remain. Source and destination never overlap, because a run is never longer than the part already filled.

The obvious alternative is to step along the row by the tile width and copy each run straight from the tile. That is fine for a 96-wide tile, but a picture one pixel wide, a natural way to store a vertical gradient, would then need one copy call per pixel. With doubling, a 720-pixel row from such a picture takes 11 copies. CRasterSurface::Blit called once per tile would have the same weakness, with clipping work on top.

As an example, take the template tile in a 720 x 576 buffer and look at pixel (100, 200). The present loop reads tile[(200 % 96) * 96 + 100 % 96], which is tile[772], that is, column 4 of row 8. With RepeatTile, row 8 first receives the tile's 96 pixels and then grows to 192, 384 and 720, so its column 100 comes from column 4. Row 104 is copied from row 8, and row 200 from row 104, so the pixel again holds tile[772].

Sources larger than the buffer need care, because pictures can be of that size. When tileW exceeds w, the first copy is limited to w pixels and the doubling loop does not run. When tileH is at least h, only h rows are composed and the second loop has nothing to do. The helper does need a tile size of at least 1 in both directions, and I state that in its comment. The present remainders by pw and ph already rely on the same thing, probably through a size check before the picture is loaded.

The helper reads back from the buffer that it is writing. That would be a poor choice if callers handed in memory that is slow to read, but the flat alpha loop already reads each pixel of the buffer back to keep its colour. So I am not adding a new demand on the buffer, and I do not need a scratch row.

For the mask, the column index depends only on x and the row index only on y. ApplyAlphaMask therefore computes the columns once into a small table and the mask row once per buffer row, which at 720 x 576 makes 1,296 divisions in total. I keep the expressions x * kMaskSize / w and y * kMaskSize / h exactly as they stand, so the truncation cannot shift by a pixel. Pixel (719, 575) still gets 255 for both indices and reads byte 65,535 of the mask, as it does today.

I considered CImageUtil::ResampleImage for the mask, but it works on ARGB words, so the grey bytes would have to be widened first and a full w x h image allocated. Its rounding would also have to be checked against this one. The column table costs w integers, and it is allocated only after the mask has been read. If that allocation fails, std::bad_alloc leaves the function, just as it would for the mask vector created a few lines earlier.

Replacing the top byte while keeping the colour is spelled out four times: in the one-pass solid fill, the flat mode, the pattern mode and the mask mode. The mask helper needs the expression as well, so I give it a name, WithAlpha, and use it in all of these places. The flat paths keep the uint8_t conversion of layer.alphaValue at the call, so a stored 300 still becomes 44 and a stored -1 still becomes 255.

The pattern branch needs a little more attention than the others. According to its header, CPatternGen dithers its samples from the system's random source, so the order of the calls matters for reproducible output. I keep one ValueAt call per pixel, row by row and from left to right. Shifting the value down by 24 and putting it back through WithAlpha gives the same bits as masking with 0xFF000000u.

A test should compare the result with the plain index formulas pixel by pixel, since those define the behaviour. For repetition, the useful cases are a picture one pixel wide, one larger than the buffer in both directions, one whose size divides the buffer exactly, and the template tile in a buffer narrower than 96. For the mask, I would use a width below 256 with a height above it, such as 100 x 300, where column 99 must read mask column 253. An unreadable mask should still leave the alpha from the fill.

@@ -3,6 +3,8 @@
  * two stages, first colour by fillKind, then alpha by alphaMode, where the second replaces the top
  * byte and keeps the colour; an unlisted kind or mode leaves its stage out. FillCrawlBand scales
  * frame rows to buffer rows, while FillRollArea uses frame coordinates in the buffer unscaled.
+ * Repeated tiles and pictures are laid down by copying runs and rows, and the mask is scaled
+ * through a table of columns, so neither needs a division for each pixel.
  */
 #include "render/fill_background.h"
 
@@ -21,14 +23,55 @@
 constexpr int kTileSize = 96;
 constexpr int kMaskSize = 256;
 
+// The pixel's colour with the top byte replaced by alpha.
+inline uint32_t WithAlpha(uint32_t pixel, uint8_t alpha) {
+    return (pixel & 0x00FFFFFFu) | uint32_t(alpha) << 24;
+}
+
+// Repeats a tileW x tileH image over the w x h buffer from the top left corner: pixel (x, y)
+// becomes tile pixel (x % tileW, y % tileH). Both tile sizes are at least 1; either may exceed
+// the buffer's, and the rest of the tile is then left out.
+void RepeatTile(const uint32_t* tile, int tileW, int tileH, int w, int h, uint32_t* buffer) {
+    const int tileRows = std::min(tileH, h);
+    for (int y = 0; y < tileRows; ++y) {
+        uint32_t* row = buffer + size_t(y) * w;
+        int done = std::min(tileW, w);
+        std::copy_n(tile + size_t(y) * tileW, done, row);
+        // The filled part is a whole number of tiles until the row is full, so copying it onto
+        // its own end continues the repeat: a 96-wide tile fills 720 pixels as 96, 192, 384, 720.
+        while (done < w) {
+            const int run = std::min(done, w - done);
+            std::copy_n(row, run, row + done);
+            done += run;
+        }
+    }
+    // Each later row equals the one a tile height above it.
+    for (int y = tileRows; y < h; ++y)
+        std::copy_n(buffer + size_t(y - tileH) * w, w, buffer + size_t(y) * w);
+}
+
+// Replaces the buffer's alpha by the square mask, scaled to w x h with nearest neighbour: at
+// h = 576, row 575 reads mask row 255.
+void ApplyAlphaMask(const uint8_t* mask, int w, int h, uint32_t* buffer) {
+    // The mask column of an x is the same in every row.
+    std::vector<int> columns(w);
+    for (int x = 0; x < w; ++x)
+        columns[x] = x * kMaskSize / w;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* maskRow = mask + size_t(y * kMaskSize / h) * kMaskSize;
+        uint32_t* row = buffer + size_t(y) * w;
+        for (int x = 0; x < w; ++x)
+            row[x] = WithAlpha(row[x], maskRow[columns[x]]);
+    }
+}
+
 }  // namespace
 
 bool FillScreenBackground(const FillLayer& layer, int w, int h, uint32_t* buffer) {
     size_t pixels = size_t(w) * h;
     if (layer.fillKind == 0 && layer.alphaMode == 0) {
         // a colour with a constant alpha: one pass
-        std::fill(buffer, buffer + pixels,
-                  (layer.colour & 0x00FFFFFFu) | uint32_t(uint8_t(layer.alphaValue)) << 24);
+        std::fill(buffer, buffer + pixels, WithAlpha(layer.colour, uint8_t(layer.alphaValue)));
         return true;
     }
     switch (layer.fillKind) {
@@ -49,9 +92,7 @@
             return false;  // no background, and no alpha either
         CImageUtil::ReadTemplateTile(layer.templateTile, tile);
         // Tiles start at the top left corner: pixel (100, 200) takes tile pixel (4, 8).
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                buffer[size_t(y) * w + x] = tile[(y % kTileSize) * kTileSize + x % kTileSize];
+        RepeatTile(tile, kTileSize, kTileSize, w, h, buffer);
         delete[] tile;
         break;
     }
@@ -77,9 +118,7 @@
                 }
             }
             if (loaded)
-                for (int y = 0; y < h; ++y)
-                    for (int x = 0; x < w; ++x)
-                        buffer[size_t(y) * w + x] = picture[size_t(y % ph) * pw + x % pw];
+                RepeatTile(picture.data(), pw, ph, w, h, buffer);
         } else {
             loaded = CImageUtil::LoadImageFile(name, w, h, buffer) != 0;
         }
@@ -94,31 +133,24 @@
     switch (layer.alphaMode) {
     case 0:
         for (size_t i = 0; i < pixels; ++i)
-            buffer[i] = (buffer[i] & 0x00FFFFFFu) | uint32_t(uint8_t(layer.alphaValue)) << 24;
+            buffer[i] = WithAlpha(buffer[i], uint8_t(layer.alphaValue));
         break;
     case 1: {
         CPatternGen pattern;
         pattern.Init(layer.alphaPattern, layer.alphaLevelA, layer.alphaLevelB, w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t& p = buffer[size_t(y) * w + x];
-                // Just the pattern's top byte is used, as the pixel's alpha.
-                p = (p & 0x00FFFFFFu) | (pattern.ValueAt(x, y, 0) & 0xFF000000u);
-            }
+        for (int y = 0; y < h; ++y) {
+            uint32_t* row = buffer + size_t(y) * w;
+            // Just the pattern's top byte is used, as the pixel's alpha.
+            for (int x = 0; x < w; ++x)
+                row[x] = WithAlpha(row[x], uint8_t(pattern.ValueAt(x, y, 0) >> 24));
+        }
         break;
     }
     case 2: {
         std::vector<uint8_t> mask(kMaskSize * kMaskSize, 0);
         if (!CImageUtil::ReadAlphaMask(layer.alphaPattern, mask.data()))
             break;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                uint32_t& p = buffer[size_t(y) * w + x];
-                // Nearest-neighbour scaling of the square mask to the buffer: at h = 576, row 575
-                // reads mask row 255.
-                uint8_t a = mask[size_t(y * kMaskSize / h) * kMaskSize + x * kMaskSize / w];
-                p = (p & 0x00FFFFFFu) | uint32_t(a) << 24;
-            }
+        ApplyAlphaMask(mask.data(), w, h, buffer);
         break;
     }
     default:
